Several paging tests whose subject is the records write out the whole page they expect: the page label, the date and the foot, repeated beside the few record texts that matter. The thousand-record test works around the same surroundings with iterator offsets. It never looks at the date that it skips, and it cannot tell how the records are divided among the pages. Let these tests state just the page's number, the page count and its records, and let the thousand-record test check each page whole. No existing check may become weaker; tests about head and foot themselves may keep their literals.

The tests that follow a record across pages compare `TextsOf` of a page with a literal list. In that list only the middle is about the test. The case with the eight-line record expects `"1/2", "20/11/2026", "a", "b", "c", "pé"` on the first page and the same surroundings with `"2/2"` on the second. The case of the record that is cut and the case with the null value carry the same date and the same foot again. A reader has to pick the records out of the list each time, and a change to the fixture's labels would have to be repeated in all of these literals.

The thousand-record test has the same need but meets it differently. It checks `texts.front()` against the page label and `texts.back()` against `"pé"`, then gathers everything from `texts.begin() + 2` to `texts.end() - 1` into `seen`, and finally compares `seen` with `names`. The offsets 2 and 1 encode the shape of the fixture's page without saying so. The element at index 1, the date, is skipped and never compared.

Gathering into one long list also loses the page boundaries. Suppose the first page held n0 to n2 and the second n3 to n7, with the other pages as they should be. There would still be 250 pages, and `seen` would still equal `names`, so the test would pass although its own comment speaks of four records a page. There is a smaller hazard too: for a page with only two texts, `texts.begin() + 2` lies behind `texts.end() - 1`, so the insert would get an invalid range instead of the test reporting a plain mismatch.

I want one static helper in the fixture, `PageTexts`, that takes the page's number, the number of pages and the records, and returns the full list of texts. It belongs next to `TextsOf`, because one gives what a page shows and the other what it should show. The alias `Texts` has to move above both, since a return type must be declared before it is used. `TextsOf` can then use the alias as well, which changes no type.

The other direction would be a helper that strips head and foot from the actual page and returns only the records. That makes the expectations shorter still, but it does what the thousand-record test does today: what is stripped goes unchecked unless every caller remembers to check it separately. Building the expected page keeps every comparison whole, so the rewritten literals lose nothing. Tests whose subject is the head and foot should probably keep their texts spelled out, because a literal there is an independent statement of what the page contains.

For example, `PageTexts(2, 2, {eight, "d"})` gives `"2/2"`, `"20/11/2026"`, the eight-word text, `"d"` and `"pé"`, which is exactly the present literal. `PageTexts(1, 1, {"", "42", ""})` keeps both empty strings in place, so a null that printed something, or a text item that vanished, still fails. The braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

In the thousand-record test an iterator `next` starts at `names.begin()` and moves on by four with each page. The first page is compared with `"1/250"`, the date, n0 to n3 and the foot, and the last with `"250/250"`, the date, n996 to n999 and the foot. The `ASSERT_EQ` on 250 pages comes before the loop, so `next` moves by exactly 1000 and ends at `names.end()` without passing it. The uneven division described above now fails on its first page, and so does a wrong date on any page.

That stricter expectation should hold for the layout as it stands. A page takes at most four of these records, and a thousand of them on 250 pages leaves no page with fewer. The layout's contract also puts the head on each page, so the date belongs there every time. The comment above the test must change with it, because it describes skipping the labels, which no longer happens. No production code is involved.

@@ -64,15 +64,25 @@
         return reports::LayOut({design, records.get(), Moment, {10000, 8000}}, Metrics);
     }
 
-    static std::vector<kova::Text> TextsOf(const Page& page)
-    {
-        std::vector<kova::Text> texts;
+    using Texts = std::vector<kova::Text>;
+
+    static Texts TextsOf(const Page& page)
+    {
+        Texts texts;
         for (const Item& item : page.items)
             texts.push_back(item.text);
         return texts;
     }
 
-    using Texts = std::vector<kova::Text>;
+    // What TextsOf gives for a whole page of Design(): the page label and the date, the given records
+    // and the foot.
+    static Texts PageTexts(std::size_t number, std::size_t count, const Texts& records)
+    {
+        Texts texts{std::to_string(number) + "/" + std::to_string(count), "20/11/2026"};
+        texts.insert(texts.end(), records.begin(), records.end());
+        texts.push_back("pé");
+        return texts;
+    }
 };
 
 // The 4500 between head and foot holds four details of 1000, so five records take two pages and %P
@@ -121,8 +131,8 @@
     const kova::Text eight = "aaaa bbbb cccc dddd eeee ffff gggg hhhh";
     const Document document = LayOut(Design(), Records({"a", "b", "c", eight, "d"}));
     ASSERT_EQ(document.pages.size(), 2u);
-    EXPECT_EQ(TextsOf(document.pages[0]), (Texts{"1/2", "20/11/2026", "a", "b", "c", "pé"}));
-    EXPECT_EQ(TextsOf(document.pages[1]), (Texts{"2/2", "20/11/2026", eight, "d", "pé"}));
+    EXPECT_EQ(TextsOf(document.pages[0]), PageTexts(1, 2, {"a", "b", "c"}));
+    EXPECT_EQ(TextsOf(document.pages[1]), PageTexts(2, 2, {eight, "d"}));
     EXPECT_EQ(document.pages[1].items[3].box.top, 1000 + 1000 + 2375 + 100);
 }
 
@@ -135,7 +145,7 @@
         long40 += "pal" + std::to_string(word) + (word == 49 ? "" : " ");
     const Document document = LayOut(Design(), Records({"a", long40, "b"}));
     ASSERT_EQ(document.pages.size(), 4u);
-    EXPECT_EQ(TextsOf(document.pages[0]), (Texts{"1/4", "20/11/2026", "a", "pé"}));
+    EXPECT_EQ(TextsOf(document.pages[0]), PageTexts(1, 4, {"a"}));
     std::size_t lines = 0;
     for (const Page& page : document.pages) {
         for (const Item& item : page.items) {
@@ -208,7 +218,7 @@
     const auto records = std::make_shared<MemoryRecordSet>(
         std::vector<kova::Text>{"Nome"}, std::vector<std::vector<Value>>{{Null{}}, {Long{42}}, {Value()}});
     const Document document = LayOut(Design(), records);
-    EXPECT_EQ(TextsOf(document.pages[0]), (Texts{"1/1", "20/11/2026", "", "42", "", "pé"}));
+    EXPECT_EQ(TextsOf(document.pages[0]), PageTexts(1, 1, {"", "42", ""}));
 }
 
 // A code inside a record value stays as written.
@@ -234,23 +244,20 @@
     EXPECT_EQ(LayOut(design, Records({"a"})).pages[0].items[2].text, "");
 }
 
-// A thousand records at four a page make 250 pages. Once the two head labels and the foot of each
-// page are skipped, the record texts must read back in order.
+// A thousand records at four a page make 250 pages. Each page must show the next four names in order,
+// between a head with its own number and the foot.
 TEST_F(Paging, KeepsAThousandRecordsInOrderWithTheRightNumbers)
 {
-    std::vector<kova::Text> names;
+    Texts names;
     for (int number = 0; number < 1000; ++number)
         names.push_back("n" + std::to_string(number));
     const Document document = LayOut(Design(), Records(names));
     ASSERT_EQ(document.pages.size(), 250u);
-    Texts seen;
+    auto next = names.begin();
     for (std::size_t page = 0; page < document.pages.size(); ++page) {
-        const Texts texts = TextsOf(document.pages[page]);
-        EXPECT_EQ(texts.front(), std::to_string(page + 1) + "/250");
-        EXPECT_EQ(texts.back(), "pé");
-        seen.insert(seen.end(), texts.begin() + 2, texts.end() - 1);
-    }
-    EXPECT_EQ(seen, names);
+        EXPECT_EQ(TextsOf(document.pages[page]), PageTexts(page + 1, 250, Texts(next, next + 4)));
+        next += 4;
+    }
 }
 
 } // namespace
